DrawBoxFrame cannot leave the frame out: passing clNone as the frame colour outlines the box in white. In the rectangular and rounded looks, clNone should mean no outline, with rounded corners still softened toward the background, so that borderless colour boxes are possible.

In the looks other than vclLowered and vclRaised, DrawBoxFrame sets both topLeft and bottomRight to ToPixel(frameColor) and then draws the four edge lines unconditionally. clNone is 0x1FFFFFFF, and ColorToRGB returns any colour that is not a system colour as it stands. The low 24 bits are all ones, so the pixel colour comes out as white. A caller who passes clNone to say "no frame" therefore gets a white outline, and in the rounded look the pixel diagonally inside each corner is also pulled toward white.

I want clNone to suppress exactly the parts that are painted in frameColor. These are the edge lines in the flat looks and the inner blend in the rounded look. The lowered and raised looks take their edges from the system shadow and highlight colours and ignore frameColor, so the condition has to keep their lines even when clNone is passed. Returning early for clNone would be shorter, but it would also drop the corner softening, and a rounded box without a frame would end up with square corners. Making BlendPixel itself ignore clNone would change a routine that the controls also call directly, so I keep the decision inside DrawBoxFrame.

Take a rounded frame with clNone over a fill whose channels are 0, on a background of 240. Today an edge pixel away from the corners becomes 255, the corner goes from 255 to 242, its neighbours go to 250, and the inner pixel becomes 95. With the change, the edge pixel stays 0, the corner becomes 210, the neighbours become 90 and the inner pixel stays 0. A black frame over the same fill gives the same values as before, because both conditions are true for it.

Without the lines, the three blends toward background read the fill directly, so the fill has to cover the whole frame rectangle before the call. The comment above the blends has to say so, and whether the painting controls already fill that far still has to be checked. A test should pin the rounded values above, check that vclRect with clNone leaves the buffer untouched, and check that vclLowered and vclRaised with clNone still draw their edges. The existing frame tests pass ordinary colours, so their results stay the same.

@@ -99,24 +99,28 @@
       topLeft = bottomRight = ToPixel(frameColor);
       break;
   }
-  DrawHorizontalLine(buffer, pitch, l, r - 1, t, clip, topLeft);
-  // The horizontal lines own the corner pixels, so the sides stay between them: a frame 10 high
-  // from 0 has sides on rows 1 to 8.
-  DrawVerticalLine(buffer, pitch, l, t + 1, b - 2, clip, topLeft);
-  DrawVerticalLine(buffer, pitch, r - 1, t + 1, b - 2, clip, bottomRight);
-  DrawHorizontalLine(buffer, pitch, l, r - 1, b - 1, clip, bottomRight);
+  // A frame colour of clNone leaves the lines out, except in the two looks that take their edges
+  // from the system colours.
+  if (frameColor != clNone || look == vclLowered || look == vclRaised) {
+    DrawHorizontalLine(buffer, pitch, l, r - 1, t, clip, topLeft);
+    // The horizontal lines own the corner pixels, so the sides stay between them: a frame 10 high
+    // from 0 has sides on rows 1 to 8.
+    DrawVerticalLine(buffer, pitch, l, t + 1, b - 2, clip, topLeft);
+    DrawVerticalLine(buffer, pitch, r - 1, t + 1, b - 2, clip, bottomRight);
+    DrawHorizontalLine(buffer, pitch, l, r - 1, b - 1, clip, bottomRight);
+  }
   if (look != vclRoundedRect) return;
   struct Corner {
     int x, y, dx, dy;  // the corner pixel and the direction into the frame
   } corners[] = {{l, t, 1, 1}, {r - 1, t, -1, 1}, {l, b - 1, 1, -1}, {r - 1, b - 1, -1, -1}};
   for (const Corner& c : corners) {
     // Blending reads the pixels already there, so the lines, and the fill under the inner pixel,
-    // must be drawn first. With a black frame on a background of 240, the corner becomes 210 and
-    // its two neighbours on the frame 90; the pixel diagonally inside moves three eighths toward
-    // the frame colour.
+    // must be drawn first; without lines the fill must reach the edge of the frame. With a black
+    // frame on a background of 240, the corner becomes 210 and its two neighbours on the frame 90;
+    // the pixel diagonally inside moves three eighths toward the frame colour, if there is one.
     BlendPixel(buffer, pitch, c.x, c.y, clip, 224, background);
     BlendPixel(buffer, pitch, c.x + c.dx, c.y, clip, 96, background);
     BlendPixel(buffer, pitch, c.x, c.y + c.dy, clip, 96, background);
-    BlendPixel(buffer, pitch, c.x + c.dx, c.y + c.dy, clip, 96, frameColor);
+    if (frameColor != clNone) BlendPixel(buffer, pitch, c.x + c.dx, c.y + c.dy, clip, 96, frameColor);
   }
 }
